Simulated modules can only show one signal: a rise followed by an exponential decay, at a fixed count rate. Its counts run into the millions, while the event thresholds are 16-bit values, so they can hardly be tried out in simulation. A constant signal or a separate peak cannot be simulated either. Let the user choose the signal through the environment: TRV_SIM_CURVE set to decay, flat or peak, and TRV_SIM_RATE as a factor from 0 to 1 on the simulated count rate. With both unset, or set to something unusable, the simulation must behave exactly as today.

The simulation knows one signal. In shape_of, the two heights sh.fa and sh.fb are each a difference of two exponentials over the share of the measurement that has passed, p / big_p. At the start both exponentials are 1, so both heights are zero. After that they are negative, and trv_sim_point negates them again when it computes ca and cb. The result is always a rise from zero followed by a decay, and nothing in these lines lets a user ask for anything else.

The rate is just as fixed. Both trv_sim_point and trv_sim_live_counts compute the mean as ct * (m + 1) * 500000.0, and the gain of 100.0 * (m + 2) is applied on top of that. For module 0 with a collection time of 0.1 s, the mean is 50000 and the gain is 200, so a full-height point holds about ten million counts. The thresholds event_threshold_a and event_threshold_b in Trvdata are uint16_t and end at 65535. They are probably what decides whether a point becomes an event, so at this rate almost any threshold is passed as soon as the curve leaves zero.

Two things are therefore worth choosing: the form of the curve and the rate. I treat them as one feature, because together they describe the signal that a simulated module sees. A constant signal is useful for checking accumulation and scaling, since every point should come out nearly alike. A peak is useful where a position along the curve matters.

The choice has to reach this code without touching the parameter record. Trvdata is pinned to 62 bytes and is exchanged with callers, so a new field there is out of the question. The signatures of trv_sim_point and trv_sim_live_counts are used by the measurement and read-out code and have to stay as well. An environment variable avoids both problems. It also suits an aid for simulation, which does not belong in the settings of a real measurement.

I look the variables up on each use instead of keeping them in a static at first use. std::getenv is cheap next to the exponentials already computed for each point, and a test can then switch between signals inside one process. The price is that a process which changes its own environment in the middle of a measurement gets a curve made of two forms. I accept that for a simulation.

For the curves I keep the sign convention: sh.fa and sh.fb stay zero or negative, and the callers go on negating them. The flat signal sets them to -1.0 and -0.5. Channel B gets half the height on purpose, so that swapped channels show up at once. The peak signal uses a bell curve of height 1 with a standard deviation of 0.1 of the measurement, centred at 0.4 for channel A and at 0.6 for channel B, again so that the channels can be told apart.

The decay branch keeps its three expressions exactly as they stand, including the order of multiplication and division. The bell curve works on x = p / big_p, and it is tempting to write the decay in terms of x too. That could change the last bit of a double, and a truncated count could then differ by one. Since the default has to give exactly today's numbers, only the new peak uses x.

The same care applies to the rate. The constant 500000.0 becomes the result of a helper that returns precisely that value when TRV_SIM_RATE is unset, and the product keeps its order, ct * (m + 1) first. The helper must serve both functions. If only trv_sim_point used it, live counts read on the fly would grow at the old rate and then be carried into a point that is meant to be weaker.

I limit the factor to the range 0 to 1. The need is to bring counts down to where 16-bit thresholds matter, not to raise them. A larger factor would also be risky: counts are uint32_t, and the read_on_flow branch adds a random share to sim_count_a without saturation, so a strongly raised rate would soon wrap there. A factor of 0 is allowed and simply gives a dark signal. For the range test, check_val_d from common/limits.h fits well, because it replaces an out-of-range value, including NaN, by a default.

Text that is not a number needs its own handling. std::strtod returns 0 when it finds no number, and 0 is a valid factor here, so an empty string would silently switch the signal off. I therefore compare the end pointer with the start and also require that nothing follows the number. In either bad case the rate stays at 500000.0. An unknown curve name likewise gives the decay. One thing to check is the locale: strtod follows LC_NUMERIC, so a program that sets a locale with a decimal comma would reject 0.005 and run at the full rate.

As an example, take module 0 with 0.1 s collection time, halfway through the curve, not read on the fly, and with a random share of zero. Today sh.fa is about -0.353, so channel A gets about 3.53 million counts, and channel B gets about 821 thousand. With TRV_SIM_CURVE unset these figures stay the same. With flat, channel A gets 10000000 and channel B 5000000, there and at every other point. With peak, both heights are about 0.607 at this place, because it lies midway between the two centres, and both channels get about 6.07 million.

Now add TRV_SIM_RATE=0.005 to the flat signal. The mean falls from 50000 to 250, for which s is 3 and l is 1. Channel A then gets 50000, 50200 or 50400 counts, depending on the random number, and channel B gets half of that. A threshold of 50200 now separates points of channel A from each other and lies above all of channel B. No 16-bit threshold could do that at the full rate, where channel A never falls below ten million.

A low factor has one consequence in the read_on_flow branch. That branch adds only the random share, sh.l * (trv_sim_rand() % sh.s), and with a mean below 100 the spread s is 1, so the remainder is always zero. The same already happens today with very short collection times, but a low factor makes it easier to reach, so I say so in the comment there. I do not change the arithmetic, because that would alter the default results. Each channel still draws one random number per point, so the sequence does not shift either.

Tests should first pin the default: with both variables unset, set to an empty string, or set to an unknown name and a factor such as 2, a series of points from the same generator state must equal today's series. After that, a flat signal at 0.005 should give only the three channel A values above, with channel B at half of them. A peak signal should have its highest points near 0.4 and 0.6 of the measurement. A factor of 0 should give zero counts in both channels.

@@ -5,10 +5,18 @@
  * curve point. trv_sim_live_counts grows sim_count_a and sim_count_b between points, and the next
  * stored point takes them over and zeroes them. Neither function moves trv_state.st_time, so the
  * caller has to.
+ *
+ * Two environment variables choose the signal. They are looked up for every point and every read of
+ * the live counts:
+ *   TRV_SIM_CURVE  decay (the default), flat or peak
+ *   TRV_SIM_RATE   factor 0..1 on the simulated count rate, 1 by default
+ * A value that cannot be used counts as not set.
  */
 #include "scaler/driver/trv_sim.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/limits.h"
 #include "scaler/driver/trv_data.h"
@@ -21,6 +29,36 @@
 namespace {
 
 uint32_t g_rand_state = 1;
+
+// Mean of a point on module 0 per second of collection time, before the gain of the module.
+constexpr double kSimCountRate = 500000.0;
+
+// The signals that a simulated module can show over one measurement.
+enum class Curve {
+  decay,  // a rise and an exponential decay, slower on channel A than on channel B
+  flat,   // the same height at every point, channel B at half of channel A
+  peak,   // one bell-shaped peak per channel, channel A before channel B
+};
+
+// The signal named by TRV_SIM_CURVE; no name or an unknown one gives the decay.
+Curve sim_curve() {
+  const char* text = std::getenv("TRV_SIM_CURVE");
+  const std::string_view name = text ? text : "";
+  if (name == "flat") return Curve::flat;
+  if (name == "peak") return Curve::peak;
+  return Curve::decay;
+}
+
+// kSimCountRate times the factor in TRV_SIM_RATE. The factor can only lower the rate: the counts
+// are 32-bit values and live counts wrap. Text that is not a number from 0 to 1 gives factor 1.
+double sim_count_rate() {
+  const char* text = std::getenv("TRV_SIM_RATE");
+  if (!text) return kSimCountRate;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kSimCountRate;
+  return kSimCountRate * check_val_d(factor, 0.0, 1.0, 1.0);
+}
 
 struct Shape {
   double h;  // mean counts of a point
@@ -29,9 +67,18 @@
   double fa, fb;
 };
 
-// With x = sim_point_count / sim_max_point, fa and fb are differences of exponentials that are
-// zero at x = 0 and negative after it, which is why callers negate them. A mean of 50000 gives s =
-// 501 and l = 2.
+// A bell curve of height 1 around centre; x and centre are shares of the measurement.
+double bell(double x, double centre) {
+  constexpr double kWidth = 0.1;  // standard deviation
+  const double d = (x - centre) / kWidth;
+  return std::exp(-0.5 * d * d);
+}
+
+// With x = sim_point_count / sim_max_point, fa and fb are the heights of the curve at x for
+// channels A and B. They are zero or negative, which is why callers negate them: the decay is a
+// difference of exponentials that is zero at x = 0 and negative after it, and the other signals
+// keep its sign. A mean of 50000 gives s = 501 and l = 2, a mean of 250 gives s = 3 and l = 1, and
+// a mean below 100 gives s = 1, which leaves no random share.
 Shape shape_of(int m, double mean) {
   Shape sh{};
   sh.h = std::trunc(mean);
@@ -40,9 +87,23 @@
   sh.l = sh.h < 0x8000 ? 1 : saturate_cast<int64_t>(sh.h / 0x7FFF) + 1;
   const double p = trv_priv[m].sim_point_count;
   const double big_p = trv_priv[m].sim_max_point ? trv_priv[m].sim_max_point : 1;
-  const double e = std::exp(-50.0 * p / big_p);
-  sh.fa = e - std::exp(-50.0 * p / (24.0 * big_p));
-  sh.fb = e - std::exp(-50.0 * p / (10.0 * big_p));
+  const double x = p / big_p;
+  switch (sim_curve()) {
+    case Curve::flat:
+      sh.fa = -1.0;
+      sh.fb = -0.5;
+      break;
+    case Curve::peak:
+      sh.fa = -bell(x, 0.4);
+      sh.fb = -bell(x, 0.6);
+      break;
+    case Curve::decay: {
+      const double e = std::exp(-50.0 * p / big_p);
+      sh.fa = e - std::exp(-50.0 * p / (24.0 * big_p));
+      sh.fb = e - std::exp(-50.0 * p / (10.0 * big_p));
+      break;
+    }
+  }
   return sh;
 }
 
@@ -74,14 +135,15 @@
   *synthesised = true;
   if (pr.sim_buffer.size() != kTrvMemWords) return;
 
-  const Shape sh = shape_of(m, ct * (m + 1) * 500000.0);
+  const Shape sh = shape_of(m, ct * (m + 1) * sim_count_rate());
   const double gain = 100.0 * (m + 2);
   uint32_t ca, cb;
   if (!read_on_flow) {
     ca = to_count(std::trunc(-sh.fa * (sh.h + sh.l * (trv_sim_rand() % sh.s)) * gain));
     cb = to_count(std::trunc(-sh.fb * (sh.h + sh.l * (trv_sim_rand() % sh.s)) * gain));
   } else {
-    // The live counts already hold the point's growth, so only a random share is added here.
+    // The live counts already hold the point's growth, so only a random share is added here. It is
+    // zero for a mean below 100, which a short collection time or a low TRV_SIM_RATE gives.
     ca = pr.sim_count_a + to_count(std::trunc(-sh.fa * (sh.l * (trv_sim_rand() % sh.s)) * gain));
     cb = pr.sim_count_b + to_count(std::trunc(-sh.fb * (sh.l * (trv_sim_rand() % sh.s)) * gain));
   }
@@ -131,10 +193,10 @@
   Trvdata& rec = trv[m];
   _ScalerPrivData& pr = trv_priv[m];
   const double ct = rec.collect_time;
-  const double h = std::trunc(ct * (m + 1) * 500000.0);
+  const double h = std::trunc(ct * (m + 1) * sim_count_rate());
   const double el = now - trv_state.st_time;
   // The mean grows with the elapsed share of the point: 0.04 s of 0.1 s on module 0 gives 20000 of
-  // 50000.
+  // 50000 at rate factor 1.
   const double mean = (el > 0 && ct > 0) ? h * el / ct : h * 0.0001;
   const Shape sh = shape_of(m, mean);
   const double gain = 100.0 * (m + 2);
